Flyers lent by a pool do not always match ones freshly copied from the template. A spawn without a sprite of its own shows whatever sprite an earlier spawn left on the lent copy, instead of the template's sprite. And once a template has a pool, changing `m_flyerParent` has no effect on lent flyers: they keep appearing under the old parent, while the overflow copies of the same burst go to the new one. Lent flyers should show their spawn's sprite, or the template's if it has none, and new flights and `Prewarm` should use the current flyer parent.

A burst gets its flyers from two sources. `SpawnFlyers` first asks the pool through `AcquireObject`, and when the handle comes back empty it calls `Instantiate` with the template and `&FlyerParent()`. The two kinds of flyer are meant to be interchangeable, but today they can differ in sprite and in parent, and in both cases the lent copy is the one that is wrong.

The sprite goes wrong because the present code writes `image->m_sprite` only when `data.sprite` is set. That is enough for a new copy, which starts with the template's sprite. A pooled copy flies many times, though, and `AcquireObject` takes only a position, a rotation and a scale, so a sprite written for one flight is still there on the next. Pools are also shared by the spawners under one parent, so the leftover sprite may even come from a different spawner.

Take a template with a coin sprite and a pool of two copies. A first spawn sets a gem sprite, sends two flyers, and both land and are given back. A second spawn has no sprite and fires a burst of three. Under the present lines the two lent flyers show the gem, and the third, which is instantiated because the pool is exhausted, shows the coin. With the new lines all three show the coin.

The parent goes wrong in `PoolFor`. Its first loop returns any living pool whose `prefab` matches, before `FlyerParent()` is read at all. `m_flyerParent` is a public field that can be assigned at any time, but the first pool made for a template decides where its lent flyers live from then on.

Suppose `Prewarm` runs while `m_flyerParent` is unset, so the pool of two is made under the spawner's own object, and a HUD transform is assigned afterwards. A burst of three then puts two flyers under the spawner and the overflow copy under the HUD, which on a canvas can mean a different draw order. With the new lines the loop skips the pool under the spawner, a pool is found or made under the HUD, and the third flyer is instantiated under the HUD as well.

For the lookup I read the parent first and accept an entry only if its pool is alive, its template matches and its object is a direct child of that parent. The pool's holder is created with `&parent`, so comparing `Transform::Parent()` with the current parent is an exact test. The alternative is to store the parent in each entry, but that means changing the `Pool` record in the header, and the scene hierarchy already holds the answer.

I don't destroy or move the old pool when the parent changes. Other spawners under the old parent may be sharing it, and flyers already in the air are its copies, so moving it would make them jump between canvases in mid-flight. Those flights finish where they started, and the mover still holds the handle it needs to give its copy back. The old entry also stays in `m_pools`, so setting the earlier parent again finds the same pool and doesn't make another.

The cost is that a new parent can need a full set of copies, made at the first burst there unless another spawner already has a pool for the template under it. `Prewarm` goes through the same lookup, so calling it again after changing `m_flyerParent` moves that work to a quieter moment. Today such a call just returns the old pool and prepares nothing.

The reservation in `Prewarm` needs a matching adjustment. It asks for room for `m_poolCapacity` flyers in total, but flights from the old parent's pool may still be in `m_flyers` when the new pool starts lending. Reserving that number on top of the current size keeps the comment's promise in that case. With no flyers in the air the result is the same as now.

For the sprite, I restore the value when a copy is lent and not when it lands. Landing is handled by the mover and the pool, which know nothing of the spawn's sprite, and a change of the active scene gives every copy back at once, without any arrival. Fixing it at the start of each flight covers all of these routes, including a copy last used by another spawner.

The template's `Image` is read once per burst, next to the scale, which already comes from the same root. A copy has the components of its template, so the first `Image` on one corresponds to the first on the other. If the template has none, the copies have none either and nothing is written. If its `Image` has an empty sprite, a lent copy gets the empty sprite back, just as a new copy would have it.

I restore the template's sprite only on lent flyers. A copy that has just been instantiated already carries it, and rewriting it could override a sprite that one of its own components picks in `Awake`. A component that picks a sprite in `OnEnable` each time a copy is lent would now lose that choice when the spawn has no sprite. I think no flyer template does this, but it still has to be checked against the content.

The search for a shared pool moves into a small helper in the file, with the same conditions as before: the same template, and already initialized. `PoolFor` then reads as its three steps: the spawner's own entries, a pool another spawner has made, and a new one. When the flyer parent never changes, the first step finds the same pool as today, because every pool it records is a direct child of that parent.

A test for the sprite should land one flyer with a sprite and then run a spawn without one from the same pool, checking that the reused copy shows the template's sprite and that a spawn with its own sprite still gets that one. A test for the parent should prewarm, assign a different `m_flyerParent` and spawn more flyers than the pool holds. The lent flyers should then sit in a pool under the new parent, with the overflow copy directly under it. Switching back to the first parent should make no further pool. It is also worth changing the parent in mid-flight and checking that the earlier flyers still arrive and leave `FlyerCount`.

@@ -1,8 +1,10 @@
 /*
  * Runs queued spawns one after another. Spawn copies a record into a ring, and Update takes the
  * front one, times it and fires bursts through SpawnFlyers until the timer elapses. A flyer comes
- * from the pool that PoolFor finds or makes, or is instantiated when that pool lends none, and the
- * mover's Create then starts its flight. m_flyers pairs the mover with its flight number, so that
+ * from the pool that PoolFor finds or makes under the current flyer parent, or is instantiated there
+ * when that pool lends none. The mover's Create then starts its flight, and DressFlyer gives it the
+ * sprite of its spawn or else of its template, because a lent copy may still carry the sprite of an
+ * earlier flight. m_flyers pairs the mover with its flight number, so that
  * Update can drop flights that have ended even when the same copy is already flying again.
  */
 #include "helpers/ui/widgets/UIFlyerSpawner.h"
@@ -25,6 +27,46 @@
 
 namespace helpers {
 
+namespace {
+
+/// Whether the pool's object is a direct child of parent, which is where PoolFor makes its pools.
+bool LiesUnder(const ObjectPool& pool, const engine::Transform& parent) {
+    return pool.GetTransform().Parent() == &parent;
+}
+
+/// The pool for the template among the direct children of parent, or null. Only an initialized pool
+/// for the same template is shared; it keeps the capacity given by the spawner that made it,
+/// whatever the m_poolCapacity of the one that finds it.
+ObjectPool* FindPoolUnder(const engine::Transform& parent,
+                          const engine::AssetRef<engine::Prefab>& prefab) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        auto* found = parent.GetChild(i)->GetGameObject().GetComponent<ObjectPool>();
+        if (found && found->m_prefab == prefab && found->Initialized()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// Gives the flyer the sprite of its spawn. When the spawn has none, a lent flyer goes back to the
+/// sprite of its template: it may have flown before, for a spawn (even another spawner's) that had
+/// one. A flyer without an image is left as it is.
+void DressFlyer(const engine::GameObject& flyer, const UIFlyerSpawnerData& data,
+                const engine::Image* templateImage, bool lent) {
+    auto* image = flyer.GetComponent<engine::Image>();
+    if (!image) {
+        return;
+    }
+    if (data.sprite) {
+        image->m_sprite = data.sprite;
+    } else if (lent && templateImage) {
+        // An empty sprite is restored too, since a new copy would have it.
+        image->m_sprite = templateImage->m_sprite;
+    }
+}
+
+} // namespace
+
 void UIFlyerSpawner::Reflect(engine::TypeBuilder<UIFlyerSpawner>& t) {
     t.Field("m_flyerParent", &UIFlyerSpawner::m_flyerParent)
         .Field("m_poolCapacity", &UIFlyerSpawner::m_poolCapacity);
@@ -50,10 +92,13 @@
 
 void UIFlyerSpawner::Prewarm(const UIFlyerSpawnerData& data) {
     if (data.flyerPrefab) {
+        // The pool belongs under the current flyer parent: once m_flyerParent has changed, another
+        // Prewarm prepares the pool there, and without one the next burst does.
         PoolFor(data.flyerPrefab);
     }
-    // Every flyer the pool can lend is tracked without the list growing mid-flight.
-    m_flyers.reserve(static_cast<size_t>(std::max(m_poolCapacity, 0)));
+    // Every flyer the pool can lend is tracked without the list growing mid-flight, even while
+    // flyers from another pool, such as an earlier parent's, are still in the air.
+    m_flyers.reserve(m_flyers.size() + static_cast<size_t>(std::max(m_poolCapacity, 0)));
 }
 
 engine::Transform& UIFlyerSpawner::FlyerParent() {
@@ -62,24 +107,19 @@
 }
 
 ObjectPool* UIFlyerSpawner::PoolFor(const engine::AssetRef<engine::Prefab>& prefab) {
+    engine::Transform& parent = FlyerParent();
     for (const Pool& p : m_pools) {
         // An entry whose pool has been destroyed does not match, so a fresh pool is looked for and
-        // the stale entry is refilled at the end.
-        if (p.prefab == prefab.get() && p.pool) {
-            return p.pool.Get();
-        }
-    }
-    engine::Transform& parent = FlyerParent();
-    ObjectPool* pool = nullptr;
+        // the stale entry is refilled at the end. A living pool under an earlier flyer parent does
+        // not match either, but it keeps its entry: its flyers finish their flights there, and it
+        // is used again if that parent is set again.
+        ObjectPool* known = p.pool.Get();
+        if (known && p.prefab == prefab.get() && LiesUnder(*known, parent)) {
+            return known;
+        }
+    }
     // Another spawner under the same parent may have made the template's pool already.
-    for (size_t i = 0; i < parent.ChildCount() && !pool; ++i) {
-        // Only an initialized pool for the same template is shared; it keeps the capacity given by
-        // the spawner that made it, whatever m_poolCapacity is here.
-        if (auto* found = parent.GetChild(i)->GetGameObject().GetComponent<ObjectPool>();
-            found && found->m_prefab == prefab && found->Initialized()) {
-            pool = found;
-        }
-    }
+    ObjectPool* pool = FindPoolUnder(parent, prefab);
     if (!pool) {
         engine::GameObject* holder = engine::GameObject::Create("FlyerPool " + prefab->Name(), &parent);
         // Stretched over the parent, so that the flyers' rectangles lay out as the parent's children.
@@ -121,6 +161,8 @@
     }
     ObjectPool* pool = PoolFor(data.flyerPrefab);
     const engine::Vector3 scale = data.flyerPrefab->Root()->GetTransform().LocalScale();
+    // Null for a template without an image at its root; its copies have none there either.
+    const engine::Image* templateImage = data.flyerPrefab->Root()->GetComponent<engine::Image>();
     for (int i = 0; i < count; ++i) {
         const engine::Vector2 offset = HelperFunctions::GetRandomVector(0.f, data.radius, 0.f, 360.f);
         // The flyer must be placed before Create, which reads the current position as the start of
@@ -132,6 +174,8 @@
             handle = pool->AcquireObject(position, rotation, scale);
         }
         engine::GameObject* flyer = handle.obj.Get();
+        // Noted before the fallback below, whose copies already have the template's sprite.
+        const bool lent = flyer != nullptr;
         if (!flyer) {
             // The pool is exhausted (it has logged so): a copy of its own, destroyed on arrival.
             flyer = engine::Instantiate(*data.flyerPrefab, position, rotation, &FlyerParent());
@@ -145,11 +189,7 @@
         // valid handle and otherwise destroys its object.
         mover->CreateWithObjectHandle(handle);
         mover->Create(data.endTransform.Get());
-        if (data.sprite) {
-            if (auto* image = flyer->GetComponent<engine::Image>()) {
-                image->m_sprite = data.sprite;
-            }
-        }
+        DressFlyer(*flyer, data, templateImage, lent);
         // Read after Create, which raises the flight number; the number from before would make
         // IsLive reject the flyer at once.
         m_flyers.push_back(Flyer{mover, mover->FlightNumber()});
